The container part of `bench_xls` always writes a 7.5 MB workbook stream, so nobody can see how the copy-write time and the peak-memory ratios change with size, or time a smaller workbook, without rebuilding the benchmark. Let the user give the stream size in MB as a second argument after the folder, fractions included. The printed lines should name the size really used, and the ratios should be taken against it. Without that argument the run and its output stay as they are. A size that is not a number, or not from 1 to 2000 MB, should stop the program with a usage message and a failing exit code before anything is timed.

The stream size is a compile-time constant today. `kStreamSize` is 7,500,000, `WorkbookStream` allocates exactly that many bytes, and the `ratio` lambda in `BenchContainer` divides by the same constant. The two container `printf` calls do not even use it: they carry the text "7.5 MB stream" as a literal. `main` reads `argv[1]` as the folder and looks at no later argument.

That makes one point on a curve the only thing the benchmark can show. The peak-memory line is expressed as a multiple of the stream size, and such a multiple only says something about the writer if it holds at other sizes too. The default size is also chosen to reach the DIFAT path. The header DIFAT has 109 entries, and with 512-byte sectors each FAT sector covers 128 sectors, so 109 × 128 × 512 = 7,143,424 bytes fit before extra DIFAT sectors are needed. The template probably uses 512-byte sectors, so a 5 MB run would time the path without them, and today that comparison needs a rebuild.

I make the size a run-time value that `main` decides and passes down. `BenchContainer` takes it as a parameter, hands it to `WorkbookStream`, prints it and divides by it. The constant survives as `kDefaultStreamSize`, used only when no size is given. Keeping a single value for all of these uses matters more than the parsing: if the label or the divisor stayed fixed, a 20 MB run would be reported as 7.5 MB with ratios inflated by 20 / 7.5.

The alternative would be to loop over a built-in list of sizes. That does not suit this program, because `PeakRssKiB` returns `ru_maxrss`, which never goes down during the life of the process. After a large pass, a later smaller one would show almost no growth, and the order of the sizes would shape the figures. One size per process keeps each reading meaningful, and a shell loop can still produce the curve. For the same reason I leave the file-then-memory order in `BenchContainer` alone.

The argument is positional and follows the folder, since the program already takes its only argument that way. A caller who wants a size therefore has to name a folder as well, which is a small price for having no option parser in a benchmark. The unit is MB as 10^6 bytes, because 7,500,000 bytes is already called 7.5 MB here. Fractions have to work, otherwise the default itself could not be typed.

The limits come from what the container code does. The sinks collect output in chunks of 1 MiB, so for a stream far below 1 MB the ratio would mostly describe one chunk rather than the writer. The lower limit also keeps the stream far above the 4096-byte cutoff under which streams belong to the mini stream, which is not the case this benchmark is about. At the top, the directory entry reads back a 32-bit stream size, and 2000 MB stays well inside that. A run near the upper limit still needs several times that much memory, and I leave that to the user's judgement.

`ParseStreamSize` uses `std::strtod` and requires that it consumed the whole text. An empty argument gives 0 and falls to the range check. The text "nan" parses successfully, so I write the check as a positive `inRange` condition, which a NaN fails, instead of two rejecting comparisons that it would slip through. "inf" fails the upper limit. `std::llround` turns the product into bytes, so a decimal fraction whose product lands just under a whole number does not lose a byte.

Take the arguments `/tmp 20`. Under the present lines the 20 is ignored, the stream has 7,500,000 bytes and both container lines say "7.5 MB stream". Under the new lines the stream has 20,000,000 bytes, the label reads "20 MB stream", and the ratios divide by 20,000,000. With `/tmp 5,5` the present program runs at the default size without a word. The new one stops parsing at the comma, prints the message with the accepted range and the usage to `stderr`, and returns 2.

With no second argument the size is 7,500,000 and `%g` prints 7500000 / 1e6 as "7.5", so the text of the container lines matches today's. The check runs before `BenchContainer`, so a mistyped size costs no waiting and writes no file. The SST part has its own fixed workload and takes no part in this.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are the default label, a fractional size such as 2.5, both limits accepted, 0.5 and 2001 refused, and "nan", an empty string and "7.5MB" refused with exit code 2. The comment at the top has to describe the new argument, because it is the only usage text the program has apart from the error message.

@@ -1,6 +1,8 @@
-// bench_xls [FOLDER]: times the shared string table (10^5 distinct 100-character strings and
-// 10^5 repeats, saved with CONTINUE and EXTSST) and the copy-write of a 7.5 MB workbook
-// stream into the template's container (the DIFAT path), with the peak memory it takes.
+// bench_xls [FOLDER [STREAM_MB]]: times the shared string table (10^5 distinct 100-character
+// strings and 10^5 repeats, saved with CONTINUE and EXTSST) and the copy-write of a workbook
+// stream into the template's container, with the peak memory it takes. The stream has
+// STREAM_MB million bytes (1 to 2000, fractions allowed); the default of 7.5 is large enough
+// for the DIFAT path. Peak memory never falls within a process, so each run takes one size.
 
 #include "bench/support/BenchTiming.h"
 #include "resources/xls/XlsTemplateResource.h"
@@ -11,8 +13,11 @@
 #include "xlsAdapter/strings/SST.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,10 +33,27 @@
   return usage.ru_maxrss;
 }
 
-constexpr std::size_t kStreamSize = 7'500'000;
+constexpr std::size_t kDefaultStreamSize = 7'500'000;
+// The sinks grow in chunks of 1 MiB, so far below 1 MB the peak-memory ratios would mostly
+// show one chunk; a directory entry's stream size is 32-bit, and 2000 MB stays inside it.
+constexpr double kMinStreamMb = 1;
+constexpr double kMaxStreamMb = 2000;
 
-std::vector<std::uint8_t> WorkbookStream() {
-  std::vector<std::uint8_t> stream(kStreamSize);
+// The bytes of a size given in MB (10^6 bytes); none when the text is not a number or the
+// size lies outside the limits.
+std::optional<std::size_t> ParseStreamSize(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  // Asked this way round, "nan" is out of range too.
+  const bool inRange = megabytes >= kMinStreamMb && megabytes <= kMaxStreamMb;
+  if (*end != '\0' || !inRange) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::llround(megabytes * 1e6));
+}
+
+std::vector<std::uint8_t> WorkbookStream(std::size_t size) {
+  std::vector<std::uint8_t> stream(size);
   std::uint32_t x = 1;
   for (auto& b : stream) {
     x = x * 1664525 + 1013904223;
@@ -53,25 +75,29 @@
   return secondsSince(start);
 }
 
-void BenchContainer(const std::filesystem::path& folder) {
-  const auto stream = WorkbookStream();
+void BenchContainer(const std::filesystem::path& folder, std::size_t streamSize) {
+  const auto stream = WorkbookStream(streamSize);
+  const double megabytes = static_cast<double>(streamSize) / 1e6;
   // Peak memory is measured once per kind of output, the file first (it keeps one copy of
   // the container), then memory (which hands the container back as one array as well).
   const long baseline = PeakRssKiB();
   {
     foliant::TOle2FileSink sink(folder / "bench-large.xls");
     const double seconds = CopyWrite(stream, sink);
-    std::printf("container copy-write to a file (atomic), 7.5 MB stream: %.3f s\n", seconds);
+    std::printf("container copy-write to a file (atomic), %g MB stream: %.3f s\n", megabytes, seconds);
   }
   std::filesystem::remove(folder / "bench-large.xls");
   const long afterFile = PeakRssKiB();
   {
     foliant::TOle2MemorySink sink;
     const double seconds = CopyWrite(stream, sink);
-    std::printf("container copy-write to memory, 7.5 MB stream: %.3f s, %zu bytes\n", seconds, sink.TakeBytes().size());
+    std::printf("container copy-write to memory, %g MB stream: %.3f s, %zu bytes\n", megabytes, seconds,
+                sink.TakeBytes().size());
   }
   const long afterMemory = PeakRssKiB();
-  const auto ratio = [](long kib) { return static_cast<double>(kib) * 1024.0 / kStreamSize; };
+  const auto ratio = [streamSize](long kib) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(streamSize);
+  };
   std::printf("peak memory beyond the stream itself: file %.2f x, memory %.2f x the stream size\n",
               ratio(afterFile - baseline), ratio(afterMemory - baseline));
 }
@@ -112,7 +138,18 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  BenchContainer(folder);
+  std::size_t streamSize = kDefaultStreamSize;
+  if (argc > 2) {
+    const auto parsed = ParseStreamSize(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_xls: \"%s\" is not a stream size from %g to %g MB\n", argv[2], kMinStreamMb,
+                   kMaxStreamMb);
+      std::fprintf(stderr, "usage: bench_xls [FOLDER [STREAM_MB]]\n");
+      return 2;
+    }
+    streamSize = *parsed;
+  }
+  BenchContainer(folder, streamSize);
   BenchSst();
   return 0;
 }
